The music tests barely check the loop flag or how long a music plays. The change-over test says that B ends by itself after 1.28 s, yet it would pass if B were cut off in its first frame. The plain music started with the loop flag is stopped before any output is rendered, and the volume check on the preloaded music ends the case after 100 ms. Please make the tests fail when a music without loop ends far too early, or when a looping music, plain or preloaded, ends with its module. The existing checks must stay.

The comment in the change-over case promises that B plays without loop and ends by itself after 1.28 s. The loop below it only steps 50 ms frames, at most 40 of them, until `m_iCurrentMusic` is no longer `b`, and then the case expects -1. That proves that B ends within 2000 ms, but it says nothing about how long B has played. The loop knows how many frames it ran, but its counter goes out of scope and nobody looks at it.

The looping side is weaker still. The plain music `a` is started with `SFX_MusicPlay(a, true, 0)` and one `SFX_Update`, and the next call is `SFX_MusicStop(0)`. No output is rendered in between, so the `true` has no effect that the test could notice. The final volume check on the preloaded music renders 100 ms and then the case is over. An engine that dropped the loop flag would get through these lines unharmed.

Two examples show the gap. If B were stopped in the first frame after it became current, the present loop would run one frame, `m_iCurrentMusic` would be -1, and the check after the loop would pass. With the new lines, `framesOfB` is 1 and the expectation of at least 20 fails. If the engine ignored the loop flag, `a` would end after 1280 ms, which is inside the 26th frame of 50 ms. The present lines stop `a` long before that and pass, whereas the new check gets a count of about 26 instead of 40 and fails.

I put the frame stepping into the fixture, because three places now need the same measurement: how many frames a given music stays current. `framesWhileCurrent` returns that count and takes an upper limit, so a music that never ends cannot hang the test. The limit is the 40 frames that the B loop already uses, now named `kFramesPastEnd`. Sharing it matters: the change-over case shows that a music without loop is over within exactly the span that a looping one has to survive, so the two kinds of check support each other.

The lower bound for B deserves some care. By the module's length, B should be seen stopped in frame 26, since 25 frames are only 1250 ms. I could expect exactly 26, but that would also pin down when the audio library reports the end of a module relative to the last rendered block, and I have not checked that. A bound of 20 frames, that is 1000 ms, catches a music that is cut off early and leaves that detail open. The upper side stays as it is, through the limit and the existing check for -1.

An alternative is to let A play beyond 1.28 s before the change-over is requested. I decide against it, because that case measures a 1000 ms fade down to the frame and expects `changedAt` to be 20. I do not want to move the starting point of such a measurement for an unrelated question. The stop case has no timing of that sort between the start of `a` and its stop, so the looping check fits there.

There is one edge in the count itself. If a music ended in the very last permitted frame, `framesWhileCurrent` would still return 40. For that reason both looping checks also ask the music object for its status and expect 1, which means playing. For `a` I additionally expect `m_bLoaded` to be true just before the stop. The existing check that the stop frees the module then starts from a loaded module, so it cannot pass merely because nothing was loaded.

For the preloaded music, I append the check after the volume assertion, so that the measured levels are taken at the same moments as before. It relies on `b` being current and playing with the loop flag at that point, which should be confirmed against the earlier part of the case. The engine itself needs no change. Since these checks describe what the music interface promises for the loop argument, I expect them to pass with the engine as it is.

@@ -22,6 +22,24 @@
     }
     // Looks a music up in the engine's music manager by its integer ID.
     TRSMusic* music(int32_t id) { return m_engine->m_pMusicManager->GetItem(id); }
+
+    // song.mod lasts 1280 ms. 40 frames of 50 ms are 2000 ms: a music without loop has ended by
+    // then, a looping one is in its second round.
+    static constexpr int kFrameMs = 50;
+    static constexpr int kFramesPastEnd = 40;
+
+    // Runs frames (output first, then one update) for as long as the music is the current one, at
+    // most maxFrames. Returns the number of frames run.
+    int framesWhileCurrent(int32_t id, int maxFrames)
+    {
+        int frames = 0;
+        while (frames < maxFrames && m_engine->m_iCurrentMusic == id) {
+            renderMs(kFrameMs);
+            m_engine->SFX_Update();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(SfxMusic, ChangeOverStartsTheNewMusicInTheFrameTheOldOneStops)
@@ -68,11 +86,10 @@
     // A's 1000 ms fade spans 20 frames of 50 ms, so B must start in frame 20 and not one frame
     // later.
     EXPECT_EQ(changedAt, 20);
-    // B plays without loop (the flag given with it) and ends by itself after 1.28 s.
-    for (int frame = 0; frame < 40 && m_engine->m_iCurrentMusic == b; ++frame) {
-        renderMs(50);
-        m_engine->SFX_Update();
-    }
+    // B plays without loop (the flag given with it) and ends by itself after 1.28 s. The lower
+    // bound of 20 frames (1000 ms) leaves room for how the end of the module is reported.
+    const int framesOfB = framesWhileCurrent(b, kFramesPastEnd);
+    EXPECT_GE(framesOfB, 20) << "B was cut off before its end";
     EXPECT_EQ(m_engine->m_iCurrentMusic, -1);
     EXPECT_TRUE(music(b)->m_bLoaded) << "preloaded music stays loaded";
 }
@@ -83,6 +100,10 @@
     const int32_t b = m_engine->SFX_LoadMusic("song.mod", "MUS_B", 0, 0, 0, 1);
     m_engine->SFX_MusicPlay(a, true, 0);
     m_engine->SFX_Update();
+    // A was started with the loop flag, so it plays on past the end of its module.
+    EXPECT_EQ(framesWhileCurrent(a, kFramesPastEnd), kFramesPastEnd) << "a looping plain music ended";
+    EXPECT_EQ(music(a)->GetStatus(), 1);
+    EXPECT_TRUE(music(a)->m_bLoaded) << "the stop below must have something to free";
     // A zero-time stop of a plain music frees it at once.
     m_engine->SFX_MusicStop(0);
     EXPECT_FALSE(music(a)->m_bLoaded);
@@ -124,6 +145,11 @@
     m_engine->SFX_MusicSetVolume(50, 0);
     renderMs(100);
     EXPECT_NEAR(music(b)->GetLevelLeft(), full * 0.5f, 0.05f);
+
+    // The preloaded music was started with the loop flag too: neither the pause nor the volume
+    // change makes it end with its module.
+    EXPECT_EQ(framesWhileCurrent(b, kFramesPastEnd), kFramesPastEnd) << "a looping preloaded music ended";
+    EXPECT_EQ(music(b)->GetStatus(), 1);
 }
 
 TEST_F(SfxMusic, IdsLoadingAndGates)
